CountRecords puts back the contents of the table's area but not the area's position, so a test that counts records between two steps can leave the code under test with the right record at the wrong position. Counting should leave the area's contents, its position and the current table as they were, just as ReadRecord does. The counts themselves must not change.

CountRecords sets g_Ilin to the table, saves the area with AreaGet, walks the key with BtrGetGreaterOrEqual and BtrGetNext, then restores the area with AreaPut and g_Ilin from keep. It never calls AreaGetPosition or AreaSetPosition, and its own comment admits that the position is not restored. ReadRecord, directly above it, does the same kind of work and does save the position, in position_kept. The two helpers carry separate copies of one save-and-restore sequence, and the copy in CountRecords lacks a step.

This matters because an area is more than its bytes. Its position ties the buffer to a stored record, and code that saves a record probably uses it to choose between an insert and an update, or to choose which record to write. The reads in the walk probably move that position, which would explain why ReadRecord guards it. Tests do call CountRecords on tables that the transfer code also uses, for instance table 4 with key 1 and the prefix "0001", so an assertion placed between two steps could affect the second step.

The smallest cure is to copy the two position calls into CountRecords. I prefer to hold the sequence in one place, because duplication is what let the helpers differ. A small file-local struct, AreaKeeper, records g_Ilin, the area and its position when it is built, and makes the table current. Its destructor puts back the contents first, then the position, then g_Ilin, which is the order ReadRecord uses today. In ReadRecord the record text is copied out of the area before the destructor runs, so the caller still gets the record that was found and not the restored contents. Copying the struct is deleted, since a second copy would restore the same state twice.

Take table 4 with g_Ilin at 1, the area placed on the first of two records whose keys begin with "0001", and call its position P1. Today CountRecords(4, 1, "0001") returns 2, g_Ilin is 1 again and the area holds the first record's bytes, but its position is whatever the walk left there. With AreaKeeper the result is still 2 and g_Ilin is still 1, and the position is set back to P1. If the prefix matches no record, the count is 0 in both versions, and the position saved at the start is again put back. The loop and its prefix comparison do not change, so an empty prefix still counts every record.

The sentence in the CountRecords comment about the position becomes false and has to be rewritten. A test for this should place an area on a known record, note AreaGet, AreaGetPosition and g_Ilin, call CountRecords with a prefix that matches several records, and expect all three values unchanged. AreaKeeper does not cover the area's change flags. Whether the reads disturb those still has to be checked, and neither helper handles them today.

@@ -34,6 +34,23 @@
 };
 // Built during static initialization, before any test's SetUp runs.
 const DriverMapForTests kDriverMap;
+
+// Makes a table the current one while it lives; its end puts back the contents and the position
+// of the table's area, and then the table that was current before.
+struct AreaKeeper {
+    // The members are read in this order, before the constructor's body changes g_Ilin.
+    const int16_t table;
+    const int16_t current = StorageGlobals().g_Ilin;
+    const std::string area = AreaGet(table);
+    const std::string position = AreaGetPosition(table);
+    explicit AreaKeeper(int16_t t) : table(t) { StorageGlobals().g_Ilin = t; }
+    AreaKeeper(const AreaKeeper&) = delete;
+    ~AreaKeeper() {
+        AreaPut(table, area);
+        AreaSetPosition(table, position);
+        StorageGlobals().g_Ilin = current;
+    }
+};
 
 }  // namespace
 
@@ -138,26 +155,18 @@
 // if that key starts with the given key, and then the area is read before its earlier contents and
 // position are put back.
 std::string TransferTest::ReadRecord(int16_t table, int k, const std::string& key) {
-    const int16_t keep = StorageGlobals().g_Ilin;
-    StorageGlobals().g_Ilin = table;
-    const std::string area = AreaGet(table);
-    const std::string position_kept = AreaGetPosition(table);
+    const AreaKeeper keeper(table);
     std::string position, found;
     const int16_t status = BtrGetGreaterOrEqual(&position, k, key, &found);
     std::string record;
     if (status == 0 && found.compare(0, key.size(), key) == 0) record = AreaGet(table);
-    AreaPut(table, area);
-    AreaSetPosition(table, position_kept);
-    StorageGlobals().g_Ilin = keep;
     return record;
 }
 
 // Walks forward from the first key at or after the prefix while keys still start with it; an empty
-// prefix counts every record. The area contents are restored, but its position is not.
+// prefix counts every record. The area's contents and position are put back after the walk.
 int TransferTest::CountRecords(int16_t table, int k, const std::string& prefix) {
-    const int16_t keep = StorageGlobals().g_Ilin;
-    StorageGlobals().g_Ilin = table;
-    const std::string area = AreaGet(table);
+    const AreaKeeper keeper(table);
     std::string position, found;
     int count = 0;
     int16_t status = BtrGetGreaterOrEqual(&position, k, prefix, &found);
@@ -166,8 +175,6 @@
         const std::string at = found;
         status = BtrGetNext(&position, k, at, &found);
     }
-    AreaPut(table, area);
-    StorageGlobals().g_Ilin = keep;
     return count;
 }
 
